When the shape canvas's moving part goes through a working copy, drawInCopy trusts the painter too much. If the caller has moved a painter that has its own clip, the copy returns to the wrong place. If the painter is turned, otherwise scaled or shifted by part of a pixel, the copy's pixels do not match the canvas's. Such painters should be declined, and moved ones served correctly. A partial repaint also takes whole rows when only a few columns show. It should take just the shown pixels outside the kept cells, and not draw when there are none.

drawInCopy and CanvasMemory::of both have to answer the same question first: which image does this painter paint on, and where does the canvas lie on it? They answer it separately and with different care. CanvasMemory::of accepts a transform only if it is a scale by the device pixel ratio plus a whole-pixel offset. drawInCopy checks the device type and the format, then turns toDevice.dx() and toDevice.dy() into integers with int() and never examines the rest of the transform.

That difference matters because drawInCopy carries on when CanvasMemory::of returns nothing. It uses the memory route if `memory` exists and otherwise puts the copy back with p.drawImage. So the painters that CanvasMemory::of refuses because of their transform are the ones that reach the drawImage route, with an offset that may be meaningless for them. A painter turned by some angle still yields a dx and a dy, and the copy is taken from there as if the canvas were upright.

A fractional shift shows the fault in numbers. Suppose toDevice.dx() is 3.75. CanvasMemory::of declines, since 3.75 differs from its rounded value of 4. drawInCopy computes an offset of 3 and takes the pixel for canvas column x from image column 3 + x. If the fraction comes from where the canvas sits on the image, the drawImage transform still contains the 3.75, so the copied background returns to a place other than the one it was taken from.

The drawImage route has a second fault that needs no odd transform. It calls p.setWorldTransform with a plain scale of 1 / dpr, and that call replaces the painter's world transform instead of adding to it. The offset, however, was read from p.deviceTransform(), which includes the world transform. Take a painter on an image at ratio 1 that has been translated by (10, 0) and has a clip of its own. For an area starting at canvas column 20, the pixels are taken from image column 30 but put back at image column 20, ten columns too far left.

I want a single function in the anonymous namespace, paintedImage, to give the image, the ratio, the offset and the shown region, or nothing if the canvas does not map one to one onto the image. CanvasMemory::of then adds just the two conditions that are its own, no painter clip and an opacity of 1. drawInCopy starts from the same result. The rule about transforms is then written once, and the two callers cannot drift apart again.

For painters that paintedImage rejects, drawInCopy returns false. That answer is already part of its contract: nothing has been drawn and the caller must draw another way. The shape painter tests the return value of drawInCopy in its condition, so it already deals with a refusal. The alternative would be to resample the copy for such transforms, but a copy that is drawn over and put back has to be one to one, or the background softens at each pass. Declining is simpler and correct.

For the moved painter, the cure is to let the scale join the existing transform, which p.scale(1 / dpr, 1 / dpr) does. With the same translation of (10, 0) at ratio 1, the copy for canvas column 20 now lands at image column 30, where it was taken. At other ratios the reciprocal scale cancels the ratio in the device transform and leaves the whole-pixel offset. The painter's state is saved before and restored after, as it is today, so nothing leaks to the caller.

The other weakness concerns how much is copied. In a partial repaint, drawInCopy reduces the system clip to its bounding rectangle and keeps just the rows, first and end. It then takes the full width of the area for all those rows. With an area 1000 pixels wide and a clip showing 100 columns by 20 rows of it, that is 20000 pixels taken for 2000 that can be shown. The memory route does cut to the shown region on the way back, because CanvasMemory::copy intersects with m_shown, so the extra pixels are fetched for nothing.

The bounding rectangle can also meet the area when no rectangle of the clip does. Take an area at columns 0 to 999 and rows 50 to 149, and a clip of two rectangles: columns 1200 to 1299 at rows 60 to 79, and columns 0 to 99 at rows 160 to 179. Their bounding rectangle crosses the area, so today first is 10 and end is 100, and the whole drawing runs although none of its pixels can be shown. Intersecting the region itself with the area gives an empty region, and drawInCopy can answer true at once.

I therefore build a list, `moved`, from the shown region cut to the area, with each rectangle passed through kept.split and the cell pieces left out. Taking and putting back both walk this list. At present the split is written out three times, and the copy is only right as long as all three agree on which pixels are skipped. With one list, a pixel is put back exactly when it was taken, which is the invariant that keeps leftovers in the store off the canvas.

The drawing itself still covers whole bands of the copy, including columns that were not taken. That is safe, because those pixels hold leftovers in the same way the cells already do, and they are never in `moved`. I keep first and end for the target so that bands without a shown row are still skipped. They now come from the bounding rectangle of the intersected region, and for an area at row 50 with rows 80 to 99 shown they remain 30 and 50.

If the clip shows nothing but kept cells, `moved` is empty too and the draw callback is no longer called. Today it runs and its result is discarded when the cells are skipped. The header says that no draw may reach the cells, so skipping the work changes no pixel. The check goes before the store is sized, so such a paint does not allocate anything either. The route that draws straight into canvas memory comes earlier and is not affected.

On the drawImage route the bands of kBandRows rows must survive, because they keep each blit on the painting thread. They now run within each piece of `moved` instead of across the whole width. Each band is at most as tall as before, and its source rectangle is still the target moved by the area's corner. CompositionMode_Source also stays, since the copy already contains the canvas's own pixels.

A test should pin the moved painter first: an image, a translation by whole pixels, a clip set on the painter, and a comparison of the result with the same drawing made directly. A second should pass a rotated painter and one shifted by half a pixel, and check that the answer is false and the image untouched. A third should use a system clip of several rectangles with kept cells, and check that pixels outside the clip keep their values and those inside equal a whole repaint. The existing comparisons of a cropped repaint with a full paint probably cover much of that last case already.

@@ -1,7 +1,8 @@
 /*
  * Lets the moving part of the canvas be drawn straight into the painter's image memory, or into a
- * copy that is put back afterwards. CanvasMemory checks that the painter's state allows plain
- * memory copies and then moves the pixels. drawInCopy picks the route and hands a
+ * copy that is put back afterwards. paintedImage finds that image and how the canvas lies on it.
+ * CanvasMemory also checks that the painter's clip and opacity allow plain memory copies and then
+ * moves the pixels. drawInCopy picks the route, moves only pixels the paint shows and hands a
  * ShapeMovingTarget to its callback. For that target, PieceCanvases lends a small image per piece,
  * begin before end, and alikeRows prepares a pattern that layPattern stamps into bands of equal
  * rows. Separately, cropRepaintArea narrows a repaint when only the crop has changed.
@@ -49,37 +50,65 @@
         std::memcpy(to + y * toStride, from + y * fromStride, bytes);
 }
 
-} // namespace
-
-std::optional<CanvasMemory> CanvasMemory::of(const QPainter& p)
+// The image a painter paints on and how the canvas lies on it.
+struct PaintedImage {
+    const QImage* image = nullptr;
+    double dpr = 1;
+    // Where the canvas's device pixel (0, 0) is on the image.
+    QPoint offset;
+    // The image's pixels the paint shows, in its own pixels. A clip or an opacity set on the
+    // painter itself is not taken into account here.
+    QRegion shown;
+};
+
+// None where the painter paints on something other than a 32-bit image, or where a canvas pixel
+// does not correspond to exactly one image pixel.
+std::optional<PaintedImage> paintedImage(const QPainter& p)
 {
     const QPaintEngine* engine = p.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || p.hasClipping() || p.opacity() != 1)
+    if (!device || device->devType() != QInternal::Image)
         return std::nullopt;
     const QImage& image = *static_cast<const QImage*>(device);
-    // Both formats take four bytes a pixel, which the byte offsets in copy, view and read depend
-    // on. Admitting a format of another size would break them.
+    // Both formats take four bytes a pixel, which the byte offsets in CanvasMemory and drawInCopy
+    // depend on. Admitting a format of another size would break them.
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         return std::nullopt;
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QTransform toDevice = p.deviceTransform();
-    // Only a scale by the ratio and a whole-pixel offset pass, so a canvas pixel corresponds to
-    // exactly one image pixel and m_offset can be an integer.
+    // Only a scale by the ratio and a whole-pixel offset pass, so that the offset can be an
+    // integer and pixels can be copied one to one.
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != dpr || toDevice.m22() != dpr
         || toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy())) {
         return std::nullopt;
     }
+    PaintedImage painted;
+    painted.image = &image;
+    painted.dpr = dpr;
+    painted.offset = QPoint(int(toDevice.dx()), int(toDevice.dy()));
+    const QRegion clip = engine->systemClip();
+    // An empty system clip means no clip, not that nothing is shown. Cutting to the image's bounds
+    // also lets CanvasMemory::shows confirm that a rectangle lies within the memory.
+    painted.shown = clip.isEmpty() ? QRegion(image.rect()) : clip & image.rect();
+    return painted;
+}
+
+} // namespace
+
+std::optional<CanvasMemory> CanvasMemory::of(const QPainter& p)
+{
+    const std::optional<PaintedImage> painted = paintedImage(p);
+    // The painter's own clip and opacity are unknown to the memory, so a plain copy would ignore
+    // them.
+    if (!painted || p.hasClipping() || p.opacity() != 1)
+        return std::nullopt;
     CanvasMemory memory;
     // The engine's own memory: bits() could detach the image from it.
-    memory.m_bits = const_cast<uchar*>(image.constBits());
-    memory.m_bytesPerLine = image.bytesPerLine();
-    memory.m_format = image.format();
-    memory.m_offset = QPoint(int(toDevice.dx()), int(toDevice.dy()));
-    const QRegion clip = engine->systemClip();
-    // An empty system clip means no clip, not that nothing is shown. Cutting to the image's bounds
-    // also lets shows confirm that a rectangle lies within the memory.
-    memory.m_shown = clip.isEmpty() ? QRegion(image.rect()) : clip & image.rect();
+    memory.m_bits = const_cast<uchar*>(painted->image->constBits());
+    memory.m_bytesPerLine = painted->image->bytesPerLine();
+    memory.m_format = painted->image->format();
+    memory.m_offset = painted->offset;
+    memory.m_shown = painted->shown;
     return memory;
 }
 
@@ -128,26 +157,22 @@
 }
 
 // False means nothing has been drawn and the caller must draw another way; true means the area is
-// dealt with, even if none of its rows were shown. `area` and `canvas` are in the canvas's device
-// pixels.
+// dealt with, even if none of its pixels had to be drawn. `area` and `canvas` are in the canvas's
+// device pixels. A painter that is turned, scaled by anything but the ratio or shifted by part of
+// a pixel gets false, since a copy could not be taken and put back one to one.
 bool ShapeMovingTarget::drawInCopy(QPainter& p, QRect area, QRect canvas, const KeptCells& kept,
                                    const std::function<void(const ShapeMovingTarget&)>& draw)
 {
     // The canvas's pixels so far, as the raster engine holds them: the
-    // image it paints on, where the canvas's device pixel (0, 0) is `offset`.
-    const QPaintEngine* engine = p.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    // image it paints on.
+    const std::optional<PaintedImage> painted = paintedImage(p);
+    if (!painted)
         return false;
-    const QImage& target = *static_cast<const QImage*>(device);
-    if (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32)
+    const QImage& target = *painted->image;
+    if (area.isEmpty() || !canvas.contains(area) || !target.rect().contains(area.translated(painted->offset)))
         return false;
-    const QTransform toDevice = p.deviceTransform();
-    const QPoint offset(int(toDevice.dx()), int(toDevice.dy()));
-    if (area.isEmpty() || !canvas.contains(area) || !target.rect().contains(area.translated(offset)))
-        return false;
-
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+
+    const double dpr = painted->dpr;
     const std::optional<CanvasMemory> memory = CanvasMemory::of(p);
     // Where the paint shows all of it, the canvas itself is drawn into: no
     // pixel there is left from an earlier paint.
@@ -159,6 +184,21 @@
         return true;
     }
 
+    // The pieces both taken into the copy and put back from it: what the paint shows of the area,
+    // less the kept cells. The copy's other pixels hold leftovers. The drawing may cover those,
+    // but they never reach the canvas.
+    const QRegion shown = painted->shown.translated(-painted->offset) & area;
+    QVarLengthArray<QRect, 16> moved;
+    for (const QRect& part : shown) {
+        kept.split(part, [&](const QRect& piece, bool cell) {
+            if (!cell)
+                moved.append(piece);
+        });
+    }
+    // Nothing drawn here could be seen, so the copy is not even made.
+    if (moved.isEmpty())
+        return true;
+
     // Elsewhere a copy of those pixels, in the engine's own format, drawn
     // over as the canvas would be and copied back where the paint shows.
     // Its memory is kept for the next frame.
@@ -168,59 +208,46 @@
                        target.format());
     if (store.isNull())
         return false;
-    // The rows a repaint of part of the canvas shows; the rest of the copy
-    // is drawn into as in a whole repaint but neither taken nor put back.
-    int first = 0;
-    int end = area.height();
-    const QRegion shown = engine->systemClip();
-    if (!shown.isEmpty()) {
-        // With the area at row 50 and 100 rows high, a clip showing rows 80 to 99 gives first = 30
-        // and end = 50. QRect's bottom is its last row, hence the + 1. A clip that misses the area
-        // makes both 0 and ends the call.
-        const QRect rows = shown.boundingRect().translated(-offset) & area;
-        first = rows.isEmpty() ? 0 : rows.top() - area.top();
-        end = rows.isEmpty() ? 0 : rows.bottom() + 1 - area.top();
-    }
-    if (first >= end)
-        return true;
+    // The rows a repaint of part of the canvas shows, so that bands without
+    // any of them are left out. With the area at row 50 and 100 rows high, a
+    // clip showing rows 80 to 99 gives first = 30 and end = 50. QRect's
+    // bottom is its last row, hence the + 1.
+    const QRect rows = shown.boundingRect();
+    const int first = rows.top() - area.top();
+    const int end = rows.bottom() + 1 - area.top();
 
     QImage picture(store.bits(), area.width(), area.height(), store.bytesPerLine(), target.format());
     picture.setDevicePixelRatio(dpr);
-    // Cell pieces are skipped here and again when copying back, so the copy holds leftovers there
-    // and the canvas keeps what it had.
-    kept.split(QRect(area.left(), area.top() + first, area.width(), end - first), [&](const QRect& piece, bool cell) {
-        if (cell)
-            return;
-        const size_t bytes = size_t(piece.width()) * 4;
-        for (int y = piece.top(); y <= piece.bottom(); ++y) {
-            std::memcpy(picture.scanLine(y - area.top()) + qsizetype(piece.left() - area.left()) * 4,
-                        target.constScanLine(offset.y() + y) + qsizetype(offset.x() + piece.left()) * 4, bytes);
-        }
-    });
+    for (const QRect& piece : moved) {
+        const QPoint from = piece.topLeft() + painted->offset;
+        const QPoint to = piece.topLeft() - area.topLeft();
+        copyRows(picture.scanLine(to.y()) + qsizetype(to.x()) * 4, picture.bytesPerLine(),
+                 target.constScanLine(from.y()) + qsizetype(from.x()) * 4, target.bytesPerLine(), piece.height(),
+                 size_t(piece.width()) * 4);
+    }
     {
         PieceCanvases pieces;
         draw(ShapeMovingTarget(picture, area.topLeft(), first, end, &pieces));
     }
     if (memory) {
-        kept.split(QRect(area.left(), area.top() + first, area.width(), end - first), [&](const QRect& piece, bool cell) {
-            if (!cell)
-                memory->copy(picture, piece.translated(-area.topLeft()), piece.topLeft());
-        });
+        for (const QRect& piece : moved)
+            memory->copy(picture, piece.translated(-area.topLeft()), piece.topLeft());
         return true;
     }
-    // In device pixels, so that the copy is one to one.
+    // In device pixels, so that the copy is one to one. The scale joins the painter's own
+    // transform, which the offset was read from, so a painter that its caller has moved gets the
+    // copy back where it was taken.
     p.save();
-    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    p.scale(1 / dpr, 1 / dpr);
     // The copy already contains the canvas's pixels beneath the drawing, so blending it would
     // count them twice.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Put back a band at a time, so that the copy stays on this thread.
-    for (int top = first; top < end; top += kBandRows) {
-        const QRect band(area.left(), area.top() + top, area.width(), std::min(kBandRows, end - top));
-        kept.split(band, [&](const QRect& piece, bool cell) {
-            if (!cell)
-                p.drawImage(QRectF(piece), picture, QRectF(piece.translated(-area.topLeft())));
-        });
+    for (const QRect& piece : moved) {
+        for (int top = piece.top(); top <= piece.bottom(); top += kBandRows) {
+            const QRect band(piece.left(), top, piece.width(), std::min(kBandRows, piece.bottom() + 1 - top));
+            p.drawImage(QRectF(band), picture, QRectF(band.translated(-area.topLeft())));
+        }
     }
     p.restore();
     return true;
